The replication tests check that maintenance statements sent to the primary replicate, but they have no case for a primary run with --skip-write-binlog. Cover an ANALYZE run with that option: its statements must stay out of the primary's binary log and so never reach the replica.

The header comment sums up what the file covers on the primary in a few words: "on the primary they replicate". The declared cases agree with it, since thePrimaryReplicatesThem is the one that names that behaviour, and it ends by checking that the replica's position equals the primary's. The program also has --skip-write-binlog, which RunRequest keeps as noWriteToBinlog. RunStatements::keepLocal describes the effect: the statements are sent NO_WRITE_TO_BINLOG and are not replicated. This file has a real primary and replica at hand, so it is the right place to check that effect on the servers.

I add a separate case after thePrimaryReplicatesThem rather than turning that one into a data-driven test. The two expect opposite results: one wants the replica to move on to the primary's new position, the other wants neither server to move. A shared body would have to branch on nearly every check. One statement kind is enough here, because the question is whether the option takes effect on a primary, and ANALYZE is also cheap on these small tables.

With --analyze alone, the primary receives ANALYZE TABLE `a`, logs it and passes it on. With --skip-write-binlog added, it should receive ANALYZE NO_WRITE_TO_BINLOG TABLE `a`, and the same for `b`. If the primary's gtid_binlog_pos is 0-1-12 before the run, it must still be 0-1-12 afterwards, whereas a single logged statement would make it 0-1-13.

I read the starting position from the primary, because a stray log entry would appear there first. Comparing the replica alone could pass too early, before a wrongly logged statement had arrived, so the case waits until the replica has caught up and then expects the same position there. It makes no check on the program's messages, since their wording for this option still has to be confirmed. The header comment needs the exception too, as its sentence about the primary would otherwise be too broad.

@@ -1,7 +1,8 @@
 // Runs on a real primary and replica (GTID replication, log_slave_updates,
 // gtid_strict_mode, the replica not read-only): on the replica, ANALYZE,
 // OPTIMIZE and REPAIR stay out of its binary log, from the command line and
-// from the window, and replication goes on; on the primary they replicate.
+// from the window, and replication goes on; on the primary they replicate,
+// unless the run is given --skip-write-binlog.
 // What a server logged of its own is read from its gtid_binlog_pos. A run on
 // the primary with --max-replica-lag waits while the replica has stopped
 // applying.
@@ -51,6 +52,7 @@
     void aReplicaLogsNoStatementOfItsOwn_data();
     void aReplicaLogsNoStatementOfItsOwn();
     void thePrimaryReplicatesThem();
+    void thePrimaryKeepsThemLocalWhenAsked();
     void theWindowOnAReplica();
     void anAccountThatMayNotAskKeepsThemLocalWhereItMayBeAReplica_data();
     void anAccountThatMayNotAskKeepsThemLocalWhereItMayBeAReplica();
@@ -157,6 +159,22 @@
     // An applied transaction keeps the GTID the primary gave it, so the two positions are the same
     // text. A transaction of the replica's own would make them differ.
     QCOMPARE(loggedOn(servers.replica()), loggedOn(servers.primary()));
+}
+
+// The primary again, with --skip-write-binlog: the same statements stay on this server.
+void TestReplication::thePrimaryKeepsThemLocalWhenAsked()
+{
+    const std::string before = loggedOn(servers.primary());
+    const Finished finished = runProgram(loginArguments(home.path(), servers.primary().port())
+                                             + QStringList{"--analyze", "--skip-write-binlog", "toko"},
+                                         programEnvironment(home.path()));
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    QCOMPARE(servers.primary().statementsFrom("checker").filter("ANALYZE"),
+             (QStringList{"ANALYZE NO_WRITE_TO_BINLOG TABLE `a`", "ANALYZE NO_WRITE_TO_BINLOG TABLE `b`"}));
+    // Not logged on the primary, so the replica has nothing to apply.
+    QCOMPARE(loggedOn(servers.primary()), before);
+    QCOMPARE(servers.waitUntilCaughtUp(), std::string());
+    QCOMPARE(loggedOn(servers.replica()), before);
 }
 
 void TestReplication::theWindowOnAReplica()
